The footstep test for running soldiers compares only the total number of sounds over the run, so three footsteps on the wrong animation frames would pass. It also tries a single pair of step frames, updates once per animation frame, and keeps the soldier either seen or unseen throughout. Please have the tests pin the frame each footstep sounds on, for several sets of step frames including none. They should also cover updates too slow to land on a step frame, including across the animation's wrap, and a soldier who drops out of sight mid-run. Keep the existing checks.

The present footstep test sets up one soldier per pass with step frames 4 and 12, starts a four-cell move at time 100 and updates the soldier seventeen times, half-way through each frame. It reads `EffectCount()` once before the loop and once after it, and expects a difference of 3 when the soldier is seen and 0 when it is not. It records `props.frame` for every update, but it never relates the sounds to those frames.

That is the weakness. The comment says "steps at 4, 12 and 4 again", while the assertion says only "three sounds". If the footsteps came on frames 4, 5 and 6, or if all three came in one update, the difference would still be 3 and the test would pass. Footsteps that drift away from the feet are exactly the fault a test about step frames should catch.

The remedy for that is to read the effect count around each single update and note the frame whenever the count rises. The result is a list of frames, and comparing it with {4, 12, 4} checks the number, the order and the place at once. I append the frame once per sound, so two sounds in one update give two entries and cannot pass as one.

With the seen soldier, the present lines reduce the run to the number 3. The new lines give `run.steps` equal to {4, 12, 4}: the update at offset 0 shows frame 4, the one at offset 8 shows frame 12, and the one at offset 16 shows frame 4 again, because 20 wraps in a 16-frame animation. With the unseen soldier, the present lines give 0 and the new lines give an empty list. The three existing frame checks at the front, at index 8 and at the back stay as they are.

Further cases need the same start and the same update loop, so I move both into the fixture instead of copying them into each test. `StartRun` sets the speed, the visibility masks and the path, and `Run` performs the updates and returns the frames and the steps. The footstep sound becomes a fixture member registered in `SetUp`, which means it outlives the pointer that `TearDown` clears from the lists.

`StartRun` returns void because the start of the move is checked with `ASSERT_EQ`, and that macro needs a void function. I do not want to weaken it to an `EXPECT_EQ`, since every later check is meaningless if the move was refused. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The path is now local to the helper and is gone before the updates run. That should be safe, because `UnitPath` is documented as something `StartPathMove` turns into keyframes.

The first new test varies the step frames. With no step frames the list must be empty, with {4} it is {4, 4}, with {12} it is {12}, and with {4, 10, 12} it is {4, 10, 12, 4}. The empty set matters because it shows that the footsteps come from the template and not from a default rhythm. The single-frame sets show that each entry counts by itself.

The second new test covers slow updates. `UnitTemplate::PassedStepFrame` promises to tell whether a step frame was passed between the last frame and the current one, including across a wrap. The present loop visits every frame, so it would not notice a soldier that compares the current frame for equality only. I pass `Run` a list of offsets, and a short list stands for a low frame rate.

For example, with step frame 10 and offsets 0, 5 and 8, the animation shows frames 4, 9 and 12. Frame 10 is never displayed, yet the footstep has to sound at the update that shows 12, so the expected list is {12}. With step frames 10 and 11 both are passed in that same update, and because the question put to the template has a yes-or-no answer, one sound is expected and the list is again {12}.

For the wrap I use step frame 15 with offsets 0, 8, 10 and 12, which show frames 4, 12, 14 and 0. The step lies between 14 and the end of the animation, so it must sound at the update that shows frame 0. I also compare the displayed frames in this test, because otherwise a wrong assumption about the offsets could make a case meaningless without anyone noticing.

The offsets need some care. The existing comment says that the first frame enters the path and brings a sight update, which is why the loop sets `seen_mask` again before each update. Entering a later cell probably brings another one, and that could clear the mask inside the very update in which a footstep is due. Four cells take 120 ticks, so a cell takes 30 ticks, or 0.375 seconds at 80 ticks per second. That boundary falls between offsets 8 and 9, and I place the expected footsteps in updates that do not cross it.

The third new test takes the soldier out of sight during the run. `Run` receives the last offset at which the soldier is seen, so -1 means never and 16 means throughout. Seen only at offset 0, the soldier gives {4}; seen up to offset 8, it gives {4, 12}, and the third step at offset 16 stays silent. This shows that visibility is asked at each step and not once at the start of the run.

I leave out the opposite case, a soldier who comes into sight in mid-run. Whether a step passed while hidden still sounds at the first visible update depends on whether the last step frame is tracked while nobody is looking. The contracts I know do not settle that, so it has to be checked before a test fixes either answer.

The check on the sound file name moves into `Run` and now applies to every update that makes a sound, where before it looked only at the last effect after the loop. The end of the existing test, where the soldier arrives and returns to the ordinary idle, keeps its place and its expectations. Only test code changes, so the game behaves exactly as before.

@@ -1,6 +1,7 @@
 // The soldier's animations: the base name of its set, the fire animation by the target's
 // elevation, the pre-fire time by type, the die animation's progress and sinking (also without a
-// die animation), and footsteps on the template's step frames while running.
+// die animation), and footsteps on the template's step frames while running: the frame each one
+// sounds on, also when slow updates skip step frames or the soldier drops out of sight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,31 @@
   std::vector<std::unique_ptr<ConstAnim>> owned;
 };
 
+// What a run showed: the animation frame after each update, and the frame of each footstep.
+struct RunRecord {
+  std::vector<uint32_t> frames;
+  std::vector<uint32_t> steps;
+};
+
+// Updates of a run are named by their offset in frames from its start; the last one used here
+// comes once round the 16-frame run animation.
+constexpr int kLastOffset = 16;
+
+std::vector<int> EveryOffset() {
+  std::vector<int> offsets;
+  for (int k = 0; k <= kLastOffset; ++k) offsets.push_back(k);
+  return offsets;
+}
+
 class InfantryUnitTest : public EntityWorld {
  protected:
+  void SetUp() override {
+    EntityWorld::SetUp();
+    step.kind = 4;
+    step.file_name = "step01.wav";
+    step.directory = "data\\sounds\\u_movement\\step_grass";
+    theFootstepLists().lists[0] = {&step};
+  }
   void TearDown() override {
     theFootstepLists().Clear();
     EntityWorld::TearDown();
@@ -54,7 +78,38 @@
     u->PlayIdle(0.0f, 0);
     return u;
   }
+  // Sends a soldier of player 1 over four cells at time 100, seen by player 0 or not.
+  void StartRun(InfantryUnit* u, bool seen) {
+    u->props.speed = 10.0f;  // 120 ticks for four cells
+    thePlayerTable().records[0].visibility_mask = 1;
+    u->props.seen_mask = seen ? 1u : 0u;
+    UnitPath path;
+    path.SetKindAt(0, UnitPath::kMove);
+    path.SetCountAt(0, 4);
+    path.SetDirAt(0, 0);
+    ASSERT_EQ(u->StartPathMove(100.0f, &path, -1), 0);
+  }
+  // Updates the started run half-way through the frame at each offset (offset 0 shows frame 4);
+  // the soldier is seen up to the offset lastSeen, -1 for never.
+  RunRecord Run(InfantryUnit* u, int lastSeen, const std::vector<int>& offsets = EveryOffset()) {
+    RunRecord run;
+    // The first frame enters the path (the sight update).
+    u->Update(100.0f - 0.5f / 25.0f);
+    for (const int k : offsets) {
+      u->props.seen_mask = k <= lastSeen ? 1u : 0u;
+      const int before = theSoundManager().EffectCount();
+      u->Update(100.0f + (float(k) + 0.5f) / 25.0f);
+      run.frames.push_back(u->props.frame);
+      const int sounds = theSoundManager().EffectCount() - before;
+      for (int i = 0; i < sounds; ++i) run.steps.push_back(u->props.frame);
+      if (sounds > 0) {
+        EXPECT_EQ(theSoundManager().LastEffect().file, "step01.wav") << k;
+      }
+    }
+    return run;
+  }
   Anims anims;
+  SoundRef step;  // the only footstep sound, on grass
 };
 
 TEST(InfantryBaseName, CutAtTheFirstDotThenAtTheLastUnderscore) {
@@ -162,40 +217,18 @@
 }
 
 TEST_F(InfantryUnitTest, FootstepsOnTheStepFramesOfTheRunWhenSeen) {
-  SoundRef step;
-  step.kind = 4;
-  step.file_name = "step01.wav";
-  step.directory = "data\\sounds\\u_movement\\step_grass";
   for (const bool seen : {true, false}) {
-    theFootstepLists().lists[0] = {&step};
     InfantryUnit* u = Soldier(22, 1, {4, 12});
-    u->props.speed = 10.0f;  // 120 ticks for four cells
-    thePlayerTable().records[0].visibility_mask = 1;
-    u->props.seen_mask = seen ? 1u : 0u;
-    UnitPath path;
-    path.SetKindAt(0, UnitPath::kMove);
-    path.SetCountAt(0, 4);
-    path.SetDirAt(0, 0);
-    ASSERT_EQ(u->StartPathMove(100.0f, &path, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRun(u, seen));
     EXPECT_EQ(u->props.mesh, u->run_anim);
     EXPECT_EQ(u->anim_state, InfantryUnit::ANIM_RUNNING);
-    // The first frame enters the path (the sight update); then half-way through frames 4, 5, ..
-    // 20 of the 16-frame run: steps at 4, 12 and 4 again.
-    u->Update(100.0f - 0.5f / 25.0f);
-    const int before = theSoundManager().EffectCount();
-    std::vector<uint32_t> frames;
-    for (int k = 0; k <= 16; ++k) {
-      u->props.seen_mask = seen ? 1u : 0u;
-      u->Update(100.0f + (float(k) + 0.5f) / 25.0f);
-      frames.push_back(u->props.frame);
-    }
-    EXPECT_EQ(frames.front(), 4u);
-    EXPECT_EQ(frames[8], 12u);
-    EXPECT_EQ(frames.back(), 4u);
-    EXPECT_EQ(theSoundManager().EffectCount() - before, seen ? 3 : 0);
-    if (seen) {
-      EXPECT_EQ(theSoundManager().LastEffect().file, "step01.wav");
-    }
+    // Frames 4, 5, .. 20 of the 16-frame run: steps at 4, 12 and 4 again.
+    const RunRecord run = Run(u, seen ? kLastOffset : -1);
+    EXPECT_EQ(run.frames.front(), 4u);
+    EXPECT_EQ(run.frames[8], 12u);
+    EXPECT_EQ(run.frames.back(), 4u);
+    const std::vector<uint32_t> steps = seen ? std::vector<uint32_t>{4, 12, 4} : std::vector<uint32_t>{};
+    EXPECT_EQ(run.steps, steps);
     // Arrived: back to the ordinary idle.
     u->Update(102.0f);
     EXPECT_EQ(u->props.mesh, u->idle_anims[0]);
@@ -203,4 +236,50 @@
   }
 }
 
+TEST_F(InfantryUnitTest, FootstepsFollowTheStepFramesOfTheTemplate) {
+  const struct {
+    std::vector<int32_t> stepFrames;
+    std::vector<uint32_t> steps;
+  } cases[] = {
+      {{}, {}}, {{4}, {4, 4}}, {{12}, {12}}, {{10}, {10}}, {{4, 10, 12}, {4, 10, 12, 4}},
+  };
+  for (const auto& c : cases) {
+    InfantryUnit* u = Soldier(22, 1, c.stepFrames);
+    ASSERT_NO_FATAL_FAILURE(StartRun(u, true));
+    EXPECT_EQ(Run(u, kLastOffset).steps, c.steps) << testing::PrintToString(c.stepFrames);
+  }
+}
+
+TEST_F(InfantryUnitTest, AStepFrameSkippedByASlowUpdateSoundsOnceAtThatUpdate) {
+  const struct {
+    std::vector<int32_t> stepFrames;
+    std::vector<int> offsets;
+    std::vector<uint32_t> frames, steps;
+  } cases[] = {
+      {{10}, {0, 5, 8}, {4, 9, 12}, {12}},
+      {{10, 11}, {0, 5, 8}, {4, 9, 12}, {12}},
+      // Over the end of the animation.
+      {{15}, {0, 8, 10, 12}, {4, 12, 14, 0}, {0}},
+  };
+  for (const auto& c : cases) {
+    InfantryUnit* u = Soldier(22, 1, c.stepFrames);
+    ASSERT_NO_FATAL_FAILURE(StartRun(u, true));
+    const RunRecord run = Run(u, kLastOffset, c.offsets);
+    EXPECT_EQ(run.frames, c.frames) << testing::PrintToString(c.stepFrames);
+    EXPECT_EQ(run.steps, c.steps) << testing::PrintToString(c.stepFrames);
+  }
+}
+
+TEST_F(InfantryUnitTest, FootstepsEndWhenTheRunnerDropsOutOfSight) {
+  const struct {
+    int lastSeen;
+    std::vector<uint32_t> steps;
+  } cases[] = {{0, {4}}, {8, {4, 12}}};
+  for (const auto& c : cases) {
+    InfantryUnit* u = Soldier(22, 1, {4, 12});
+    ASSERT_NO_FATAL_FAILURE(StartRun(u, true));
+    EXPECT_EQ(Run(u, c.lastSeen).steps, c.steps) << c.lastSeen;
+  }
+}
+
 }  // namespace
